When a check in the push desk tests fails, it is often unclear which case broke. The tests for messages that must not be posted run several cases and check once at the end, so a stray post could come from any of them. The test on endpoint answers names the status in one check only. Answering a post that was never made fails without saying what the desk logged, and reading the record of a missing installation is undefined behaviour. Failures should name the case and the reason, while the expectations stay the same.

These tests check the right things, but they report failures poorly. There are three separate causes: cases that share one check at the end, checks in a loop that do not name the current case, and fixture helpers that either say too little or dereference an empty optional. I treat them together, because the purpose is the same in each: whoever reads a failed run should know what went wrong without rerunning it under a debugger.

PostsNothingForWhoHasNoToken and PostsNothingForALiveOrExpiredMessageOrForNone have the first problem. They feed three and four cases to the desk and then check posted_ a single time. Suppose the desk wrongly treated an expireTime equal to now as still alive. The message m2 would be posted, and the only output would be that posted_ is not empty. Its elements are pairs of an OutgoingPush and a callback, and neither has a printer of its own, so the printed value is unlikely to help. The reader has to guess among the live message, the two expired ones and the text that is not JSON.

I turn both tests into a list of named cases with a loop, and I check inside the loop under a SCOPED_TRACE that carries the name. With the same fault in m2, the first case passes and the second fails with the trace "a message that expires now". The inputs stay exactly as they are: the same ids, the same expireTime values, one of them as text, and the same "no message" string. In the second test the cases hold the printed message, because one of them is not JSON and therefore cannot go through the wait helper.

Inside these loops I use ASSERT_THAT instead of EXPECT_THAT. The desk has one post under way at a time, so a stray post that nobody answers would stay in posted_ and keep the desk busy. Each later case would then fail for a reason that is not its own, and a second stray post would merely queue up unseen. Stopping at the first failure keeps the report honest. The cost is that later cases do not run once one has failed, which is acceptable since the test is red anyway.

An alternative is to split each case into its own TEST_F. That would also name the case, but it would repeat the setup seven times and break up two groups that belong together. The fixture already has tests that loop over a vector of cases, so a loop fits the style better. Appending a message to each check with the stream operator would work as well, but it has to be repeated for every check, and it does not reach failures raised inside helpers such as answer.

That last point matters for ForgetsTheTokenOfAnEndpointThatIsGone. There only the token check streams the status. The check on the log line does not, and the statuses 404 and 410 both expect "forgotten", so the stated expectation is identical for the two. The check on userId says nothing about the case either. A trace at the top of the loop body covers all three checks and the assertion within answer. The status on the token check then becomes redundant, so I take it out there. For 410, a failure of any of them now carries "answer with status 410".

The answer helper asserts that a post is waiting, but on failure it only reports that posted_.empty() is true. The usual reason for a missing post is probably that the desk refused it, and for a refused endpoint or key the desk writes a log line, which the fixture already collects in lines_. I therefore add the status of the intended answer and the collected lines to the assertion message. It remains a fatal assertion inside a void helper, so it still returns from the helper only, as it does today.

The most serious weakness is hasToken. It applies the arrow operator to the result of installations_.find, which is an empty optional for an unknown id, and that is undefined behaviour. The userId check dereferences the same kind of result. If the desk ever removed the whole record on a 404 instead of just the token, the test meant to catch that could crash or read garbage.

I give both one way to read a record, recordOf, which throws a std::runtime_error with the device id when there is none. GoogleTest reports an exception that leaves a test body as a failure, together with its text. With a removed record the output becomes "the store has no installation" followed by the id. Calling value() on the optional would be shorter, but its exception does not say which id was missing. An ASSERT macro is not possible here, since the helper returns a value.

Nothing in the program itself changes, and each expectation keeps its value, so the tests should pass exactly as before. The only new dependency is the standard header stdexcept. One detail to get right is the order of setup: the installations in the first loop are now all made before the first message waits. That should not matter, because each case addresses its device by its own id.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,13 +43,21 @@
     // The callback is taken out and the entry popped before the call, in case the answer posts the
     // next message.
     void answer(const PushAnswer& answer) {
-        ASSERT_FALSE(posted_.empty());
+        ASSERT_FALSE(posted_.empty()) << "no post waits for the answer with status " << answer.status
+                                      << "; the desk logged " << testing::PrintToString(lines_);
         const auto onAnswer = std::move(posted_.front().second);
         posted_.pop_front();
         onAnswer(answer);
     }
-    // The installation must exist; only its push token is checked.
-    bool hasToken(const std::string& device) { return installations_.find(device)->contains("deviceToken"); }
+    // Throws when there is no such installation, which fails the test and names the device.
+    Json recordOf(const std::string& device) {
+        const auto record = installations_.find(device);
+        if (!record) {
+            throw std::runtime_error("the store has no installation " + device);
+        }
+        return *record;
+    }
+    bool hasToken(const std::string& device) { return recordOf(device).contains("deviceToken"); }
 
     test::TemporaryFolder folder_;
     Database database_{folder_.path() / "service.db"};
@@ -85,28 +94,37 @@
 }
 
 TEST_F(PushDeskTest, PostsNothingForWhoHasNoToken) {
-    // Three cases with nothing to post and nothing to log: an unknown device, a token that is the
-    // placeholder, and a device whose record now names another user.
-    wait("alice01", "unknown", Json{{"id", "m1"}, {"messageBody", "hi"}});
-    wait("alice01", install("alice01", test::hexadecimal("Simulator")),
-         Json{{"id", "m1"}, {"messageBody", "hi"}});
-    // The device is bob's by now; alice's session lives on.
-    wait("alice01", install("bob02", pushTokenOf(kExampleEndpoint)),
-         Json{{"id", "m1"}, {"messageBody", "hi"}});
-    EXPECT_THAT(posted_, IsEmpty());
-    EXPECT_THAT(lines_, IsEmpty());
+    // Three cases with nothing to post and nothing to log, each with its device.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"an unknown device", "unknown"},
+        {"a token that is the placeholder", install("alice01", test::hexadecimal("Simulator"))},
+        // The device is bob's by now; alice's session lives on.
+        {"a device of another user", install("bob02", pushTokenOf(kExampleEndpoint))}};
+    for (const auto& [what, device] : cases) {
+        SCOPED_TRACE(what);
+        wait("alice01", device, Json{{"id", "m1"}, {"messageBody", "hi"}});
+        // A stray post would keep the desk busy and blur the cases after it, so the first one ends
+        // the test.
+        ASSERT_THAT(posted_, IsEmpty());
+        ASSERT_THAT(lines_, IsEmpty());
+    }
 }
 
 TEST_F(PushDeskTest, PostsNothingForALiveOrExpiredMessageOrForNone) {
     const std::string device = install("alice01", pushTokenOf(kExampleEndpoint));
-    wait("alice01", device, Json{{"id", "m1"}, {"live", true}});
-    // An expireTime equal to now counts as already expired.
-    wait("alice01", device, Json{{"id", "m2"}, {"expireTime", 1'000'000}});
-    // A numeric string earlier than now counts as expired as well.
-    wait("alice01", device, Json{{"id", "m3"}, {"expireTime", "999999"}});
-    // Text that is not JSON is passed over.
-    desk_.messageWaits("alice01", device, "no message");
-    EXPECT_THAT(posted_, IsEmpty());
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"a live message", printJson(Json{{"id", "m1"}, {"live", true}})},
+        // An expireTime equal to now counts as already expired.
+        {"a message that expires now", printJson(Json{{"id", "m2"}, {"expireTime", 1'000'000}})},
+        // A numeric string earlier than now counts as expired as well.
+        {"an expired message, its time as text", printJson(Json{{"id", "m3"}, {"expireTime", "999999"}})},
+        // Text that is not JSON is passed over.
+        {"text that is not JSON", "no message"}};
+    for (const auto& [what, message] : cases) {
+        SCOPED_TRACE(what);
+        desk_.messageWaits("alice01", device, message);
+        ASSERT_THAT(posted_, IsEmpty());
+    }
 }
 
 TEST_F(PushDeskTest, AsksTheEndpointToKeepAMessageForAsLongAsItLives) {
@@ -189,16 +207,17 @@
                                         {{0, "cannot connect"}, true, "cannot connect"},
                                         {{204, {}}, true, "sent"}};
     for (const AnswerCase& wanted : cases) {
+        SCOPED_TRACE("answer with status " + std::to_string(wanted.answer.status));
         // Each case gets a fresh installation, so a token forgotten in one case cannot touch the
         // next.
         const std::string device = install("alice01", pushTokenOf(kExampleEndpoint));
         lines_.clear();
         wait("alice01", device, Json{{"id", "m1"}});
         answer(wanted.answer);
-        EXPECT_EQ(hasToken(device), wanted.keepsToken) << wanted.answer.status;
+        EXPECT_EQ(hasToken(device), wanted.keepsToken);
         EXPECT_THAT(lines_, Contains(HasSubstr(wanted.line)));
         // Forgetting the token leaves the rest of the record, such as the user, in place.
-        EXPECT_EQ((*installations_.find(device))["userId"], "alice01");
+        EXPECT_EQ(recordOf(device)["userId"], "alice01");
     }
 }
 
